While an aiming finger is over the power-up buttons, the aim dots stay frozen on screen, although lifting the finger there launches nothing. Take the dots off while the finger is over the buttons, and bring them back, starting from the ball, when it slides off again, so that players can see that a lift on the buttons will not launch.

An aim that ended without a launch must also stay ended, whether the finger was lifted on the buttons, the system cancelled it, or the ball was disabled. Today a later finger that comes down on the buttons and slides off can still launch the ball.

Update looks up the object named TouchCollider and asks its BoxCollider2D whether the touch lies inside it. If it does, Update returns before HandleMovement runs, whatever the phase. The only thing it does first is call HideAim when the phase is Ended or Canceled. For Moved and Stationary inside the box, nothing happens at all, so the dots keep the state and the places they had on the last frame outside.

That is misleading for the player. The dots mean that lifting the finger launches the ball, and over the buttons this is not so. The player sees a normal aim, lifts, and the aim disappears without a shot. The dots should go as soon as the finger enters the box, and they should return if the finger comes out, because the aim is still usable then.

Part of this behaviour exists already. The aim survives a trip over the buttons today: endAllowed stays true, and the first Moved outside the box updates direction again. So I do not need to invent a paused aim, only to make it visible. An aim that has endAllowed set while its dots are off is exactly an aim suspended over the buttons, and HandleMovement can recognise it from those two facts. No new member is needed, and the class declaration stays as it is.

That reading only holds if endAllowed is reliable, and at present it is not. HideAim switches the dots off but leaves endAllowed alone, so an aim that ends inside the box, through Canceled or through OnDisable is still armed afterwards. If I brought dots back for every armed aim without fixing this, a finished aim would reappear under the next finger that slides off the buttons.

The stale flag is already a fault on its own. Suppose one finger comes down outside the box, slides onto the buttons and lifts. The dots go and nothing launches, but endAllowed is still true. A second finger then comes down on the buttons, which Update swallows, slides out and lifts. Ended finds endAllowed true and launches the ball, although no dots were shown for that finger. With the new behaviour the first lift clears endAllowed, so the second finger's Ended takes the early exit and the ball stays where it is.

I therefore make HideAim clear endAllowed as well as hide the dots. The class describes HideAim as being for an aim that ends without a launch, so disarming belongs there, and the lift in the box, Canceled and OnDisable all get it from one place. The temporary case must not disarm, so it needs its own small helper that only switches the dots off. I considered giving HideAim a parameter for this, but that would change a declaration other files may use, and it would mix two different meanings in one call.

Inside the box the phases then split in two. Moved and Stationary hide the dots and leave the aim armed. Ended and Canceled end the aim as before. Began ends it too: a finger that starts on the buttons is not aiming, and any aim still armed at that moment belongs to an earlier finger whose lift was missed, for example because touchAllowed was false at the time. Without that, such a leftover would come back as soon as the new finger slid off the buttons.

Hiding has to go through DotsShown first. ChangeDotActiveState gives the dots new colours on every call, and a finger can rest over the buttons for many frames. With the check, the dots are switched off once on entry and the following frames do nothing. The dots do return in a fresh pair of colours, as they do at every touch-down, and I think that is acceptable.

When the dots return, they should not simply be switched on where they were left. SetDotPosition covers only part of the way per call, so dots left on the old side of the ball would appear there and then drift across. Began already does the right thing: it gathers the dots at the ball, takes one step towards the finger and then shows them. I move those three calls into a helper and use it both for a touch-down and for an aim that resumes.

Moved and Stationary both have to be able to resume. Normally a finger leaves the box by moving, so Moved is the usual path. If the box stops being found while the finger rests on it, however, the next touch to reach HandleMovement is Stationary. In that case direction still dates from before the finger reached the buttons, while the dots would now point at the finger. I measure direction again whenever an aim resumes, so that the dots and the launch agree. A resting finger that is not resuming keeps its direction, which matters after a touch-down without a move, because that direction is deliberately not normalized.

Here is an example with a move. The finger's viewport offset from startPos is (0.3, -0.4), so direction is (0.6, -0.8). The finger then moves onto the buttons, rests there and comes out at an offset of (-0.3, -0.4). At present the dots stand still over the buttons and then ease over from their old places, and direction becomes (-0.6, -0.8). Afterwards the dots are off over the buttons, and on the first frame outside they start from the ball. The direction is again (-0.6, -0.8), so the launch that follows is the same and only what the player sees has changed.

One case I leave alone on purpose. If the finger is over the buttons on one frame and its next phase is already Ended at a point outside, the ball launches along the last measured direction, as it does now. Measuring again at the lift would alter what Ended does for any caller that sets direction and endAllowed itself, and both are public. The window is a single frame, so I do not think that risk is worth taking.

Disabling the ball during an aim also becomes final. A finger that is still down when the ball is enabled again no longer launches it on the lift; it has to be lifted and put down again. The existing comment in OnDisable already says that the aim ends there, so this makes the code match it. I still extend the comment, because the consequence for a finger that stays down is easy to miss. The ball without a BallVFX must keep working too, so the helpers accept a null pointer and resuming requires a real one.

Tests should cover a drag from outside onto the buttons: the first dot is inactive while endAllowed is still true, and after sliding out the dot is active and a lift launches. A second test should lift on the buttons, then slide a new finger from the buttons to the outside and lift it, expecting no launch and no dots. Two more should check that Canceled and disabling the ball leave endAllowed false. A last one should remove the box under a resting finger and check that direction is normalized towards that finger.

@@ -4,6 +4,10 @@
  * BallCountDowner coroutine. Contacts during the flight zero the shared time counter and so
  * prolong it, until ReturnHome resets the ball and raises GeneratBubble. A launch clears
  * touchAllowed and ReturnHome leaves it false, so the ball cannot be aimed again until it is set.
+ *
+ * A touch-down outside the power-up buttons arms an aim (endAllowed). While the finger is over the
+ * buttons the aim is suspended: still armed, but with its dots off, because a lift there launches
+ * nothing. Sliding off the buttons brings the dots back. HideAim ends an aim for good.
  */
 #include "game/ball/BallControler.hpp"
 
@@ -33,6 +37,30 @@
     return first && first->activeSelf();
 }
 
+// Takes the dots off the screen and leaves the aim itself as it is.
+void HideDots(BallVFX* vfx) {
+    // ChangeDotActiveState recolours the dots on every call, so it runs only when they are shown.
+    // DotsShown is false for a null vfx, so the call needs no check of its own.
+    if (DotsShown(vfx)) vfx->ChangeDotActiveState(false);
+}
+
+// Shows the dots on their way from the ball to the finger (world units).
+void ShowDots(BallVFX* vfx, Vec3 ball, Vec3 finger) {
+    if (!vfx) return;
+    // Gathered at the ball first, so they never appear where an earlier aim left them.
+    vfx->SetDotStartPos(ball);
+    vfx->SetDotPosition(ball, finger);
+    vfx->ChangeDotActiveState(true);
+}
+
+// True when the world point lies in the box around the power-up buttons.
+bool OverButtons(Vec3 world) {
+    const GameObject* box = GameObject::Find("TouchCollider");
+    if (!box) return false;
+    const auto* shape = box->GetComponent<BoxCollider2D>();
+    return shape && shape->OverlapPoint(world.xy());
+}
+
 void SetReadyIdle(bool on) {
     if (GameObject* ready = GameObject::Find("ReadyAnimation"))
         if (auto* a = ready->GetComponent<Animator>()) a->SetBool("ReadyAnimationIdle", on);
@@ -68,25 +96,40 @@
     Camera* cam = Camera::main();
     if (!cam) return;
     Vec3 world = cam->ScreenToWorldPoint({touch.position.x, touch.position.y, 0});
-    // The power-up buttons sit inside this box: touches there are theirs, in every phase. A finger
-    // lifted there ends the aim without a launch, so the dots go with it.
-    if (GameObject* box = GameObject::Find("TouchCollider"))
-        if (auto* shape = box->GetComponent<BoxCollider2D>(); shape && shape->OverlapPoint(world.xy())) {
-            if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) HideAim();
-            return;
+    // Touches over the power-up buttons are theirs, in every phase: none of them reaches
+    // HandleMovement.
+    if (OverButtons(world)) {
+        switch (touch.phase) {
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+            // A lift here would launch nothing, so the dots must not promise a launch. The aim
+            // stays armed: HandleMovement shows the dots again once the finger is off the buttons.
+            HideDots(ballVFX.Get());
+            break;
+        case TouchPhase::Began:
+            // This finger is not aiming. An aim still armed now is left from an earlier finger
+            // whose lift was missed, and must not come back when this one slides off.
+        case TouchPhase::Ended:
+        case TouchPhase::Canceled:
+            HideAim();
+            break;
         }
+        return;
+    }
     HandleMovement(touch);
 }
 
 void BallControler::OnDisable() {
-    // Game over or an anchor round while a finger aims: that aim ends here.
+    // Game over or an anchor round while a finger aims: that aim ends here. A finger still down
+    // when the ball is enabled again must be lifted and put down anew to aim.
     HideAim();
 }
 
 void BallControler::HideAim() {
-    BallVFX* vfx = ballVFX.Get();
-    // DotsShown is false for a null vfx, so the call needs no check of its own.
-    if (DotsShown(vfx)) vfx->ChangeDotActiveState(false);
+    // Disarmed as well as hidden. An armed aim without dots counts as suspended over the buttons,
+    // so HandleMovement would bring this one back, and a later lift would launch it.
+    endAllowed = false;
+    HideDots(ballVFX.Get());
 }
 
 void BallControler::HandleMovement(const Touch& touch) {
@@ -97,6 +140,9 @@
     p.z = 0;
     Vec3 screen{touch.position.x, touch.position.y, 0};
     Vec3 w = cam->ScreenToWorldPoint(screen);
+    // An armed aim whose dots are off was suspended over the power-up buttons. A touch that
+    // arrives here is no longer over them, so the aim goes on.
+    const bool resumes = endAllowed && vfx && !DotsShown(vfx);
     switch (touch.phase) {
     case TouchPhase::Began: {
         // Arms the launch: Ended fires only with endAllowed set, and this is where it gets set.
@@ -105,25 +151,26 @@
         startPos.z = 0;
         // Not normalized: a lift without a move launches with the distance on screen.
         direction = cam->ScreenToViewportPoint(screen) - startPos;
-        if (vfx) {
-            vfx->SetDotStartPos(p);
-            vfx->SetDotPosition(p, w);
-            vfx->ChangeDotActiveState(true);
-        }
+        ShowDots(vfx, p, w);
         break;
     }
     case TouchPhase::Moved:
-        if (vfx) vfx->SetDotPosition(p, w);
-        // Unit length, so after a move the distance of the finger no longer affects the force: an
-        // offset of (0.3, -0.4) becomes (0.6, -0.8).
-        direction = (cam->ScreenToViewportPoint(screen) - startPos).Normalized();
-        break;
     case TouchPhase::Stationary:
         // The dots cover only part of the way to their targets per call, so they need updating
         // even while the finger rests.
-        if (vfx) vfx->SetDotPosition(p, w);
+        if (resumes)
+            ShowDots(vfx, p, w);
+        else if (vfx)
+            vfx->SetDotPosition(p, w);
+        // A resting finger keeps the direction it has, unless the buttons went away beneath it:
+        // then the direction is older than the dots just shown, and is measured again.
+        // Unit length, so after a move the distance of the finger no longer affects the force: an
+        // offset of (0.3, -0.4) becomes (0.6, -0.8).
+        if (touch.phase == TouchPhase::Moved || resumes)
+            direction = (cam->ScreenToViewportPoint(screen) - startPos).Normalized();
         break;
     case TouchPhase::Ended: {
+        // Not armed: the finger came down on the buttons, or its aim has already ended.
         if (!endAllowed) {
             HideAim();
             break;
